The authentication failures that carry data show their name in two forms: the full dotted type name, and the short name that opens their text form. Today both are string literals typed by hand next to the class, and nothing compares them with it. A renamed or copied record therefore still builds while showing a wrong name to whoever reads it. Each such name should come from the class itself, and the build should stop when the class is not written from `AuthException` down. The names and texts shown today must stay exactly as they are.

Each of the three records, `SsoProviderNotFound`, `ClientRegistered` and `AuthNotSuccessful`, carries its name as text in two places. `typeName` returns a literal such as "AuthException.SsoException.SsoProviderNotFoundException", and `toString` hands a second literal, "SsoProviderNotFoundException", to `RecordText`. The compiler checks the class names in the `using` lines and the constructors, but to it the two literals are arbitrary characters.

The weakness shows when somebody renames a record or starts a new one by copying an existing one. The compiler points at each stale class name, yet it accepts both stale literals. The result is a failure whose type says one thing and whose text says another, and the text is what ends up in front of a person. The two literals can also disagree with each other, since neither is derived from the other.

The singletons already avoid this, because `QORSDK_DEFINE_FAILURE_SINGLETON` turns its class argument into text and passes it through `detail::dottedName`. I want the same for the records, so I add a macro local to this source, `QORSDK_DEFINE_AUTH_RECORD_NAME`, which defines `typeName` for the class it is given. The argument has to be a real class that declares `typeName`, otherwise the definition does not compile. A misspelled class therefore cannot get through as a misspelled text.

Turning an argument into text has one trap, and this source invites it. The record members are all defined through short aliases, so writing `SsoProviderNotFound` as the macro argument would be natural, and it would compile. The shown name would then be "SsoProviderNotFound", which is no class name that a host knows. For that reason the macro holds a `static_assert` on `isFullNesting`, which requires the written name to start with "AuthException::". The alias fails that test and the build stops with a message that says what to write instead.

The same check refuses a space. If the name is broken across two lines inside the macro argument, the preprocessor leaves one space where the break was, and `dottedName` would copy that space into the type name. Such an argument is valid C++, so only an explicit check catches it. The name without a break passes, because `::` on its own puts no space into the text.

For the short name I considered a second macro argument, as the singletons have, but that would again be something to keep in step by hand. Instead `toString` calls `simpleName(typeName())`, which returns what follows the last dot. For "AuthException.AuthNotSuccessfulException" that is "AuthNotSuccessfulException", and for a name without any dot it is the whole name, because `rfind` gives `npos` and adding one wraps to zero. The records are `final`, so the virtual call cannot reach a name from a further subclass.

One detail needs care: `simpleName` returns a view into the string that `typeName()` has just created. That string lives until the end of the full expression, and the `RecordText` constructor copies the view into its own string well before that. A view stored in a local variable on a separate line would dangle, so I keep the calls nested and say why in a comment at the first record. The cost is one more short string per `toString` call, which is acceptable for a text form of a failure.

Nothing that callers receive changes. `SsoProviderNotFoundException(7, "none").toString()` gives "SsoProviderNotFoundException(internalCode=7, message=none)" with the literal, and it gives the same with the derived name, since the part after the last dot is equal to that literal. Its `typeName()` goes from a literal to `dottedName("AuthException::SsoException::SsoProviderNotFoundException")`, where each `::` becomes one dot, so the result is again "AuthException.SsoException.SsoProviderNotFoundException". The fields in the text, their order, equality and hash are not involved.

The check has a limit that I accept. It looks at the start of the name and at spaces, not at every step between. The group classes derive from `AuthException`, so a needlessly long path through an inherited member name could still compile and pass. Ruling that out would need a list of the allowed paths, which would be one more hand-written copy of the tree. A test is the better guard there: it should pin the full `typeName()` of all three records as literals, next to the text forms that the tests already compare for `AuthNotSuccessfulException` and `SsoProviderNotFoundException`.

I keep the macro and both helpers in this source instead of moving them to `RecordSupport.h`, because the required prefix is specific to the authentication failures. The helpers sit in an unnamed namespace, and the macro is undefined at the end so that it does not leak if several sources are compiled as one unit. The comment at the top also has to change, since it says that a record spells out its type name. It should now say where the name is written and that the text form starts with its last part.

@@ -1,11 +1,15 @@
 /*
  * Defines the authentication failures in two styles. Those without data are singletons written by
- * QORSDK_DEFINE_FAILURE_SINGLETON, and those with data are records that spell out their type name,
- * text, equality and hash. In a record, equals and hashCode read the same fields, so that equal
- * failures hash alike. A field added to a record therefore belongs in its constructor, toString,
- * equals and hashCode together.
+ * QORSDK_DEFINE_FAILURE_SINGLETON, and those with data are records that spell out their text,
+ * equality and hash. The shown name of a record comes from QORSDK_DEFINE_AUTH_RECORD_NAME, and its
+ * text form starts with the last part of that name. In a record, equals and hashCode read the same
+ * fields, so that equal failures hash alike. A field added to a record therefore belongs in its
+ * constructor, toString, equals and hashCode together.
  */
 #include "qorsdk/api/exceptions/AuthException.h"
+
+#include <string>
+#include <string_view>
 
 #include "exceptions/RecordSupport.h"
 
@@ -14,6 +18,29 @@
 using detail::RecordText;
 using detail::recordHash;
 using detail::sameRecord;
+
+namespace {
+
+// True for a class name written the way a type name needs it: from AuthException down, and without
+// a space, which a line break inside the macro argument would leave in the text.
+constexpr bool isFullNesting(std::string_view written) noexcept {
+    return written.starts_with("AuthException::") && written.find(' ') == std::string_view::npos;
+}
+
+// The part of a dotted type name after its last dot, or all of it when there is no dot. The result
+// is a view into the argument.
+constexpr std::string_view simpleName(std::string_view dotted) noexcept {
+    return dotted.substr(dotted.rfind('.') + 1);
+}
+
+}  // namespace
+
+// Defines typeName of a record from its class name. The argument is shown as it is written, so an
+// alias of the record would compile but show the alias; the check refuses that.
+#define QORSDK_DEFINE_AUTH_RECORD_NAME(Qualified)                                              \
+    static_assert(isFullNesting(#Qualified),                                                   \
+                  "write the class from AuthException down, without a break inside the name"); \
+    std::string Qualified::typeName() const { return ::qorsdk::detail::dottedName(#Qualified); }
 
 AuthException::AuthException() = default;
 // Keeps throwable and cause apart, so a subclass can carry a wrapped failure without making it the
@@ -43,9 +70,11 @@
 // present.
 SsoProviderNotFound::SsoProviderNotFoundException(std::int32_t internalCode, std::string message)
     : AuthException(std::move(message), nullptr, nullptr), internalCode_(internalCode) {}
-std::string SsoProviderNotFound::typeName() const { return "AuthException.SsoException.SsoProviderNotFoundException"; }
+QORSDK_DEFINE_AUTH_RECORD_NAME(AuthException::SsoException::SsoProviderNotFoundException)
 std::string SsoProviderNotFound::toString() const {
-    return RecordText("SsoProviderNotFoundException")
+    // simpleName looks into the temporary that typeName returns. Keep the calls nested, so that
+    // RecordText copies the name while the temporary still lives.
+    return RecordText(simpleName(typeName()))
         .field("internalCode", internalCode_)
         .field("message", message())
         .str();
@@ -62,9 +91,9 @@
 using ClientRegistered = AuthException::SsoException::ClientRegisteredException;
 // Names no base constructor, so the default one runs and the device id is the only data set here.
 ClientRegistered::ClientRegisteredException(std::optional<std::string> deviceId) : deviceId_(std::move(deviceId)) {}
-std::string ClientRegistered::typeName() const { return "AuthException.SsoException.ClientRegisteredException"; }
+QORSDK_DEFINE_AUTH_RECORD_NAME(AuthException::SsoException::ClientRegisteredException)
 std::string ClientRegistered::toString() const {
-    return RecordText("ClientRegisteredException").field("deviceId", deviceId_).str();
+    return RecordText(simpleName(typeName())).field("deviceId", deviceId_).str();
 }
 bool ClientRegistered::equals(const std::exception& other) const noexcept {
     const auto* o = sameRecord<ClientRegistered>(other);
@@ -81,9 +110,9 @@
 AuthNotSuccessful::AuthNotSuccessfulException(std::int32_t internalCode, std::string message,
                                               std::exception_ptr throwable)
     : AuthException(std::move(message), std::move(throwable), nullptr), internalCode_(internalCode) {}
-std::string AuthNotSuccessful::typeName() const { return "AuthException.AuthNotSuccessfulException"; }
+QORSDK_DEFINE_AUTH_RECORD_NAME(AuthException::AuthNotSuccessfulException)
 std::string AuthNotSuccessful::toString() const {
-    return RecordText("AuthNotSuccessfulException")
+    return RecordText(simpleName(typeName()))
         .field("internalCode", internalCode_)
         .field("message", message())
         .field("throwable", throwable())
@@ -100,4 +129,6 @@
 // the comparison in equals.
 std::int32_t AuthNotSuccessful::hashCode() const noexcept { return recordHash(internalCode_, message(), throwable()); }
 
+#undef QORSDK_DEFINE_AUTH_RECORD_NAME
+
 }  // namespace qorsdk
